The tests for critical work ask the program's windows only whether the session may end. The same work must also keep the system from suspending. Nothing here checks that the windows deny the suspend question, which systems before Vista ask, or that the system is held awake until the work ends. Running these tests also puts a real hold on the test machine's sleep. Please cover the suspend side, including on a system without the reason functions, and keep the tests away from the machine's own power state. A suspend cutting a drive's power during a flash update is as harmful as a logoff.

The fixture's `Answers()` helper sends `WM_QUERYENDSESSION` to the main window and to the application window and collects what they return. That message is fixed inside the helper, so the fixture has no way to ask anything else. The widget set promises more than this: while critical work runs, each top-level window also refuses the system's question whether it may suspend. If that half stopped working, these tests would still pass.

The constructor has a related weakness. It builds `ws` from the module handle and the reason functions only, and the widget set's third constructor parameter then defaults to the system's own power functions. Each `BeginCriticalWork` in a test therefore asks the real system to stay awake until `EndCriticalWork`. A test run should not change the power state of its machine, and because the calls go straight to the system, no test can check them either.

The reason functions already show how to solve this. `RecordCreate` and `RecordDestroy` stand in for the system's functions and write to a global that the fixture resets. I do the same for `setExecutionState`: `RecordExecutionState` appends its flags to `executionStates` and returns `ES_CONTINUOUS`, a plausible previous state. It must not return zero, because the real function uses zero to report failure. The constructor clears the vector beside the reset of `reasonCalls`, so no test sees the states of the one before it.

I leave the power request functions null, which the `PowerFunctions` declaration defines as a system that has no power requests. The hold then has only the execution state to work with, so one recorder is enough. Faking the request functions as well would mean inventing a handle and a close function, and checking details of requests that say nothing about how the windows answer. `RecordingPowerFunctions()` assigns the single member by name, which is clearer than an aggregate initialiser that silently leaves four members out.

For the questions, I move the loop over the two windows into `AnswersTo`, which takes the message and its two parameters. `Answers()` keeps its name and still sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`, so the existing tests get the same values as before. `SuspendAnswers()` sends `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND`. I prefer this to a second copy of the loop, because both questions should always go to the same windows in the same order.

The two questions have different words for no. A window refuses the session's end with `FALSE`, but it denies a suspend with `BROADCAST_QUERY_DENY`. With critical work running, `Answers()` gives `{FALSE, FALSE}` both today and afterwards, while `SuspendAnswers()` must give `{BROADCAST_QUERY_DENY, BROADCAST_QUERY_DENY}`. I keep that pair in `kSuspendDenied`, since two tests compare against it. Comparing the whole vector matters, because a denial from only one of the windows would otherwise go unnoticed.

The answer outside critical work needs care. The windows then answer as they would anyway, probably through the default window procedure, and I do not want to tie the test to a particular value from there. So the test stores the answers from before the work, checks that none of them is `BROADCAST_QUERY_DENY`, and expects exactly the same answers once the work has ended. That pins down both ends of the denial without assuming what a normal answer looks like.

There is one interaction between the two questions. `EndCriticalWork()` reports whether the session asked to end meanwhile, and the program quits when it says yes. A denied suspend must not count as such a request, or a laptop that wanted to sleep would close the program after a successful update. When the only question during the work is the suspend one, the expected result is therefore false, whereas the existing test that sends `WM_QUERYENDSESSION` expects true. The suspend test makes this check before it asks for the answers again.

For the hold itself, the test first expects `executionStates` to be empty, so that a widget set which is merely running asks for nothing. After `BeginCriticalWork`, the last recorded state must contain both `ES_CONTINUOUS` and `ES_SYSTEM_REQUIRED`. Without the continuous flag, a call only resets the idle timer once, which does not protect an update that takes minutes. After `EndCriticalWork`, the last state must no longer contain `ES_SYSTEM_REQUIRED`. I mask the flags and look only at the last state, because the number of calls and any additional flags are not part of the promise.

Finally, the suspend denial belongs in `WithoutReasonsTest` as well. Windows XP has no reason functions, and it is also one of the systems that really ask before they suspend, so that combination is the one that matters in practice. `SendMessageW` delivers the question directly, so the checks do not depend on the Windows version that runs them. The opening comment describes only the session's end, so I extend it to cover the suspend question and the hold. I also include `ui/win32/power.h` directly, since the fixture now names a type from it.

@@ -1,6 +1,7 @@
 // The session's end on Windows: refused by the program's windows while critical work runs,
 // with the reason shown beside the main window where the system can show one, and allowed
-// again afterwards.
+// again afterwards. The question that systems before Vista ask before they suspend is denied
+// for exactly as long, and the system is held awake meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include "ui/application.h"
 #include "ui/forms.h"
+#include "ui/win32/power.h"
 #include "ui/win32/win32_widget_set.h"
 
 namespace {
@@ -31,10 +33,29 @@
   return TRUE;
 }
 
+// The execution states that the widget set asked for, in order; the machine's own stays as
+// it is.
+std::vector<EXECUTION_STATE> executionStates;
+
+EXECUTION_STATE WINAPI RecordExecutionState(EXECUTION_STATE flags) {
+  executionStates.push_back(flags);
+  return ES_CONTINUOUS;
+}
+// Those of a system without power requests.
+ui::win32::PowerFunctions RecordingPowerFunctions() {
+  ui::win32::PowerFunctions functions;
+  functions.setExecutionState = &RecordExecutionState;
+  return functions;
+}
+
+// Both top-level windows saying no to a suspend.
+const std::vector<LRESULT> kSuspendDenied{BROADCAST_QUERY_DENY, BROADCAST_QUERY_DENY};
+
 struct SessionEndTest : ::testing::Test {
   explicit SessionEndTest(ui::win32::ShutdownBlockReason reason = {&RecordCreate, &RecordDestroy})
-      : ws(::GetModuleHandleW(nullptr), reason) {
+      : ws(::GetModuleHandleW(nullptr), reason, RecordingPowerFunctions()) {
     reasonCalls = {};
+    executionStates.clear();
     app.SetTitle("Brisolt session end test");
     form.SetClientSize(200, 100);
     form.Show();
@@ -42,9 +63,16 @@
   }
   // What each top-level window of ours answers when the session asks whether it may end.
   std::vector<LRESULT> Answers() const {
+    return AnswersTo(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  }
+  // What each answers when the system asks whether it may suspend.
+  std::vector<LRESULT> SuspendAnswers() const {
+    return AnswersTo(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
+  }
+  std::vector<LRESULT> AnswersTo(UINT message, WPARAM wp, LPARAM lp) const {
     std::vector<LRESULT> answers;
     for (HWND window : {ws.MainWindow(), ws.AppWindow()})
-      answers.push_back(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+      answers.push_back(::SendMessageW(window, message, wp, lp));
     return answers;
   }
 
@@ -77,6 +105,29 @@
   EXPECT_EQ(reasonCalls.destroyed, std::vector<HWND>{ws.MainWindow()});
 }
 
+TEST_F(SessionEndTest, ASuspendIsDeniedOnlyWhileCriticalWorkRuns) {
+  const std::vector<LRESULT> before = SuspendAnswers();
+  for (LRESULT answer : before)
+    EXPECT_NE(answer, BROADCAST_QUERY_DENY);
+
+  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
+  EXPECT_EQ(SuspendAnswers(), kSuspendDenied);
+  EXPECT_FALSE(ws.EndCriticalWork());  // a suspend is no request to end the program
+  EXPECT_EQ(SuspendAnswers(), before);
+}
+
+TEST_F(SessionEndTest, TheSystemIsHeldAwakeForExactlyAsLong) {
+  const EXECUTION_STATE held = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  EXPECT_TRUE(executionStates.empty());
+
+  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
+  ASSERT_FALSE(executionStates.empty());
+  EXPECT_EQ(executionStates.back() & held, held);
+
+  ws.EndCriticalWork();
+  EXPECT_EQ(executionStates.back() & ES_SYSTEM_REQUIRED, 0u);
+}
+
 // Windows XP has no reason functions; the session's end is refused all the same.
 struct WithoutReasonsTest : SessionEndTest {
   WithoutReasonsTest() : SessionEndTest(ui::win32::ShutdownBlockReason{}) {}
@@ -89,4 +140,11 @@
   EXPECT_TRUE(reasonCalls.created.empty());
 }
 
+// Windows XP is also one of the systems that do ask before they suspend.
+TEST_F(WithoutReasonsTest, ASuspendIsStillDenied) {
+  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
+  EXPECT_EQ(SuspendAnswers(), kSuspendDenied);
+  EXPECT_FALSE(ws.EndCriticalWork());
+}
+
 }  // namespace
